When objects are edited on one spread while a view shows another, the view reroutes automatic connectors on the spread it shows. Connectors around the edited objects can keep paths that no longer fit. This matters most when a document is open in two views on different spreads.

After an edit ends, or when objects are removed or deleted, connectors should be rerouted on the spread holding the selection concerned. The same applies whenever an update comes with a selection of its own. Refreshes, new contents, page layout changes and updates with no objects to go by should keep using the view's current spread.

The last step of the update handler's branch for nonzero hints calls `graph.RerouteAll` with `GetCurrentSpreadIndex()`. That index belongs to the view: it says which spread this window shows, not where the objects that caused the hint lie. In a one-spread drawing the two are always the same. In a document with several spreads they can differ, and then the reroute works on a spread where nothing was edited.

The connector graph makes this worse because it belongs to the document, not to the view. Its `NeedsRebuild` answers from a few flags shared by every view, and a reroute probably clears the dirty one. When two views show different spreads, the view that receives the hint first would use up the mark on its own spread. The view that does show the edited objects then finds nothing left to do, so their connectors keep the old paths.

The information needed is already at hand. A `CSelection` holds objects of one spread only and reports it through `GetSpreadIndex`. Sometimes the hint object is itself a selection, and then it names the objects directly. Otherwise, for the end of an edit and for objects being removed or deleted, the document's selection is the one concerned, which matches how `HintSelection` falls back. I put this choice in a small file-local function, `EditedSpread`. It returns -1 when the hint points to no particular spread, and the caller then uses the current one.

I considered rerouting every spread whenever the graph is marked. That would be simple, but it would lay grids for spreads nobody touched, and each bracketed call could become its own undoable step. Rerouting both the edited and the shown spread has a milder form of the same problem. One call per hint, aimed at the right spread, keeps the undo behaviour as it is: `bracket` is worked out as before and the third argument does not change.

The moment of reading matters. `ObjectsDeleted` leads straight to `ClearSelection(HintSelection(pHint))`, and an emptied selection no longer gives a usable answer. The spread therefore has to be read just before that statement and kept until the reroute. The current spread is the opposite case: selecting added objects, or the tool's own reaction, might change it during the update. I therefore keep asking for it at the call, so the fallback gives exactly the index it gives today.

Some hints have to stay with the view. `RefreshAll`, `kNewContents` and `PageLayout` concern the drawing as a whole, so a selection that happens to exist says nothing about them, and `EditedSpread` returns -1 for them first. It also returns -1 for an empty selection and for an index outside the document's spreads, so `RerouteAll` never receives an invalid index from a selection. An `EndEdit` that arrives after the selection has already been emptied falls back to the current spread, as now.

Take a document with three spreads, a view whose current spread is 0, and two selected objects on spread 2. When `EndEdit` arrives with no hint object and the graph needs rebuilding, the present code calls `RerouteAll(0, true, false)`; the new code calls `RerouteAll(2, true, false)`. Now take `ObjectsDeleted` with a selection on spread 1 and the same view. Today the index is again 0. With the change, 1 is read before the selection is cleared, and that value reaches the reroute if one is due. If the hint also carries `PageLayout`, both versions use the current spread.

A test should open two views on different spreads, glue an automatic connector on the second spread, move an obstacle there, and check that the connector is rerouted whichever view is updated first. Another should delete a selected obstacle on a spread that the view does not show, which pins down the early reading. A third should send a page layout hint with a selection on another spread and check that the current spread is still used. The order in which the graph marks itself during an edit still has to be checked when writing these.

@@ -1,6 +1,7 @@
 // The drawing view's answer to update hints. The order matters: tool
 // feedback is suspended before anything is redrawn and resumed only after
-// the tool has seen the hint.
+// the tool has seen the hint. Connectors are rerouted last, on the spread
+// that was edited, which is read before a deletion empties the selection.
 #include "view/VectrineView.h"
 
 #include "commands/targets/BaseCt.h"
@@ -23,6 +24,28 @@
 constexpr unsigned kNewContents = 0x400;
 // The edits that can change an automatic connector's path.
 constexpr unsigned kGraphHints = 0x47d;
+
+// The spread of the objects a hint tells of, or -1 when it points to none in
+// particular. The view may show another spread than the one edited, and the
+// graph is the document's: the first view that finds it marked reroutes it
+// for all of them, so it must do so where the edit was made.
+int EditedSpread(CVectrineDoc& doc, unsigned bits, CObject* pHint)
+{
+    // These concern the whole drawing, whatever is selected.
+    if (bits & (DocHint::RefreshAll | DocHint::PageLayout | kNewContents))
+        return -1;
+    const CSelection* pSelection = dynamic_cast<CSelection*>(pHint);
+    if (pSelection == nullptr) {
+        // Without a selection of their own these mean the document's.
+        if ((bits & (DocHint::ObjectsRemoving | DocHint::ObjectsDeleted | DocHint::EndEdit)) == 0)
+            return -1;
+        pSelection = &doc.GetSelection();
+    }
+    if (pSelection->GetCount() == 0)
+        return -1;
+    const int index = pSelection->GetSpreadIndex();
+    return index >= 0 && index < doc.GetSpreadCount() ? index : -1;
+}
 
 } // namespace
 
@@ -59,6 +82,8 @@
             pStudio->SetActiveView(pDoc, this);
         if (bits & DocHint::RefreshAll)
             SetupScreen();
+        // Read now: clearing the selection loses the spread.
+        const int editedSpread = EditedSpread(*pDoc, bits, pHint);
         if (bits & DocHint::ObjectsDeleted)
             ClearSelection(HintSelection(pHint));
         if (bits & DocHint::ObjectsAdded) {
@@ -105,7 +130,10 @@
             // A reroute of its own is one undoable step; one that answers a
             // refresh or new contents belongs to what caused it.
             const bool bracket = (bits & (DocHint::RefreshAll | kNewContents)) == 0;
-            graph.RerouteAll(GetCurrentSpreadIndex(), bracket, (bits & DocHint::PageLayout) != 0);
+            // The view's own spread only where the hint points to no other;
+            // asked for here, as the update may have changed it.
+            const int spread = editedSpread >= 0 ? editedSpread : GetCurrentSpreadIndex();
+            graph.RerouteAll(spread, bracket, (bits & DocHint::PageLayout) != 0);
         }
     }
     // Every command target, the last registered first.
